FATBootDiskHint can name a drive the program did not come from. If the boot sector records a BIOS diskette number from 02h to 7Fh, the hint becomes C: or a later letter, as if it were a hard disk. On a DOS start, the hint is taken from whatever follows the environment, even if the string count there is zero, the letter has no colon after it, or the environment does not end within its 32 KiB limit. In these cases the hint should be -1, because a wrong drive is worse than an unknown one. Valid drives must give the same hint as today.

FATBootDiskHint has a simple contract: 0 is A:, 1 is B:, 2 is C: and so on, and -1 means the drive is not known. Its readers therefore already have to cope with -1, but they cannot detect a plausible number that is wrong. The two functions that compute the hint are too willing to produce such a number, so the work here is to recognise bad input and report it with the value that already exists for that purpose.

DriveFromBootSector reads one byte and subtracts 0x7E when it is 0x80 or more; otherwise it returns the byte unchanged. That is right for 00h and 01h, which are A: and B:, and for hard disks, where 80h becomes 2. It is wrong for 02h to 7Fh. A third diskette drive, BIOS number 02h, returns 2, which is exactly what the first hard disk returns. After that, nothing can tell the two apart, and a filesystem engine that trusts the hint would probably look at the wrong disk.

I want those numbers to give -1. Diskette numbers below DRIVE_C, which is 2, still map to themselves, and the other numbers below 0x80 become unknown. The hard disk arithmetic becomes biosDrive - BIOS_HARD_DISK + DRIVE_C, which is the same as subtracting 0x7E, so 80h still gives 2 and 81h still gives 3. I put no upper limit on hard disks, because the documented meaning of the hint is that 80h and up count from C:, and I have no reason to narrow that.

DriveFromProgramPath has a similar weakness. It steps over the environment strings, then adds 1 + 2 to skip the empty string and the count, and takes the next byte as a drive letter if it lies between A and Z after folding case. It never looks at the count it skips, nor at the character after the letter. DOS versions before 3.0 append no path at all, so on those the byte is simply whatever happens to be in memory. About one byte value in five is an ASCII letter, so leftover memory can easily pass for a drive.

Two checks cover most of this. A count of zero says that no string follows, so there is no path to read. A letter without a colon after it is not a drive letter: it is the start of a file name, or no path at all. Suppose the count is 1 and the string is PROG.COM. The present code sees P and returns 15, which means P:. With the colon check, the second character is R, so the result is -1. For C:\PROG.COM both versions return 2, and for c:\prog.com both return 2 as well, because the case folding stays.

I considered asking DOS for its version and giving up below 3.0. That would add another interrupt call during start-up, and the reported version can be set per program, so a perfectly good path could be ignored. Checking the data itself needs no new service. The checks are not proof: leftover memory could hold a nonzero count, a letter and a colon in just the right places, but that is far less likely than a single stray letter. I also accept any nonzero count instead of insisting on 1, since the path comes first whatever the count is.

The third gap is the length limit. The inner loop gives up when off reaches ENVIRONMENT_MAX, but the ++off that steps past a terminator is not checked. If a string's terminator sits at 7FFFh, off becomes 8000h and the outer loop reads a byte beyond the limit. If that byte is zero, the code treats it as the end of the environment and takes a letter from 8003h. An environment that has not ended within 32 KiB is damaged, and nothing after it should be believed.

I prefer to replace the nested loops with one bounded loop instead of adding another check between them. It remembers whether the current byte starts a string; a zero byte in that position is the empty string that ends the environment. Every offset it reads is below ENVIRONMENT_MAX, and a walk that runs out returns 0. Zero is safe as a failure value, because a successful walk returns at least 1. An environment whose first byte is zero still ends there, so the count is read at offset 1 and the path at offset 3, the same position where the present code looks for the letter.

The limit must apply only to the strings and the empty one that ends them. The count and the path come after the environment, so when the empty string sits at 7FFFh, the count legitimately starts at 8000h. Rejecting that would lose a valid hint. Offsets there still fit easily in a uint16.

I also give the -1 a name, DRIVE_UNKNOWN, and use it for the initial value of FATBootDiskHint as well as in the failure returns. The value itself does not change, so code that compares the hint with -1 keeps working. No message is needed: an unknown drive is a documented result, not a reason to stop the program or write to the screen.

A test should pin down boot bytes 00h, 01h, 02h, 7Fh, 80h and 81h, expecting 0, 1, -1, -1, 2 and 3. For a DOS start it should cover a normal path in both cases of the letter, a zero count, a path without a colon, and an environment segment of 0. The boundary deserves two cases: an empty string at 7FFFh with a valid path after it, which must still give the drive, and a string terminator at 7FFFh, which must give -1. These functions read real segments, so such tests probably have to run in an emulator with prepared memory.

@@ -9,21 +9,30 @@
 
 namespace lorvex {
 
+// FATBootDiskHint when the drive is not known.
+constexpr int DRIVE_UNKNOWN = -1;
+
 int IsLoadedByBootsector = 1;
-int FATBootDiskHint = -1;
+int FATBootDiskHint = DRIVE_UNKNOWN;
 
 // Called from the entry code (startup/c0.asm), which pushes the argument.
 [[noreturn]] LORVEX_ASMCALL void cstart(int isLoadedByBootsector);
 
 namespace {
 
+// The BIOS numbers diskette drives from 00h and hard disks from 80h. The first
+// two diskette drives are A: and B:; hard disks count from C:.
+constexpr int BIOS_HARD_DISK = 0x80;
+constexpr int DRIVE_C = 2;
 // Where our boot sector's parameter block keeps the boot drive.
 constexpr uint16 BOOT_SECTOR_SEGMENT = 0x0000;
 constexpr uint16 BOOT_DRIVE_OFFSET = 0x7C24;
 // Offset of the environment's segment in the program segment prefix.
 constexpr uint16 PSP_ENVIRONMENT = 0x2C;
-// DOS limits an environment to 32 KiB.
+// DOS limits an environment to 32 KiB, with the empty string that ends it.
 constexpr uint16 ENVIRONMENT_MAX = 0x8000;
+// Size of the count that DOS puts between the environment and the path.
+constexpr uint16 STRING_COUNT_SIZE = 2;
 
 uint16 CodeSegment() {
   uint16 cs;
@@ -44,29 +53,49 @@
   return static_cast<uint16>(PeekByte(seg, off) | PeekByte(seg, off + 1) << 8);
 }
 
+// The drive the boot sector recorded. A diskette drive past B: is unknown: its
+// number would otherwise read as the letter of a hard disk.
 int DriveFromBootSector() {
-  const int drive = PeekByte(BOOT_SECTOR_SEGMENT, BOOT_DRIVE_OFFSET);
-  return drive >= 0x80 ? drive - 0x7E : drive;
+  const int biosDrive = PeekByte(BOOT_SECTOR_SEGMENT, BOOT_DRIVE_OFFSET);
+  if (biosDrive >= BIOS_HARD_DISK) return biosDrive - BIOS_HARD_DISK + DRIVE_C;
+  return biosDrive < DRIVE_C ? biosDrive : DRIVE_UNKNOWN;
+}
+
+// Bytes taken by the environment's strings and the empty one that ends them.
+// Returns 0 when they do not end within ENVIRONMENT_MAX bytes.
+uint16 EnvironmentSize(uint16 env) {
+  bool atStringStart = true;
+  for (uint16 off = 0; off < ENVIRONMENT_MAX; ++off) {
+    const bool isTerminator = PeekByte(env, off) == 0;
+    if (isTerminator && atStringStart) return off + 1;
+    atStringStart = isTerminator;
+  }
+  return 0;
+}
+
+// The drive named at the start of the path at seg:off. A letter counts only
+// with its colon: without one it begins a file name, or is no path at all.
+int DriveFromPath(uint16 seg, uint16 off) {
+  int letter = PeekByte(seg, off);
+  if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+  if (letter < 'A' || letter > 'Z') return DRIVE_UNKNOWN;
+  if (PeekByte(seg, off + 1) != ':') return DRIVE_UNKNOWN;
+  return letter - 'A';
 }
 
 // The drive letter of the program's path, which DOS appends to the
 // environment: the strings, an empty one, a 16-bit count, the path.
-// Returns -1 when there is no environment or the path has no drive letter.
+// Returns DRIVE_UNKNOWN when there is no environment, it does not end within
+// its limit, the count is 0, or the path does not start with a drive.
 int DriveFromProgramPath() {
   const uint16 psp = CodeSegment();  // a .COM program's code segment is its prefix
   const uint16 env = PeekWord(psp, PSP_ENVIRONMENT);
-  if (env == 0) return -1;
-  uint16 off = 0;
-  while (PeekByte(env, off) != 0) {
-    while (PeekByte(env, off) != 0) {
-      if (++off >= ENVIRONMENT_MAX) return -1;
-    }
-    ++off;
-  }
-  off += 1 + 2;  // the empty string and the count
-  int letter = PeekByte(env, off);
-  if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
-  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+  if (env == 0) return DRIVE_UNKNOWN;
+  const uint16 countOff = EnvironmentSize(env);
+  if (countOff == 0) return DRIVE_UNKNOWN;
+  // DOS before 3.0 appends neither count nor path: do not trust what is here.
+  if (PeekWord(env, countOff) == 0) return DRIVE_UNKNOWN;
+  return DriveFromPath(env, countOff + STRING_COUNT_SIZE);
 }
 
 // DOS function 0Dh: write out DOS's disk buffers, so that our own filesystem
